While the user types a file name in Qt's own save dialog, the file type shown follows the name's extension, but only an extension that a type lists first. With a type for `*.jpg;*.jpeg`, typing `photo.jpeg` leaves another type showing, which misleads the user. Extensions listed later should be recognised too. Names whose extension some type lists first should select as they do today.

`SuffixOfFilter` takes the text between the last parentheses of a name filter and keeps only its first space-separated pattern. The `textEdited` handler relies on that single suffix for both of its decisions: whether the selected entry already fits what was typed, and which entry to move to otherwise. An entry written as "JPEG (*.jpg *.jpeg)" is therefore known only as `jpg`, and its second extension plays no part. `FileDialogRequest` carries its filter as name and pattern pairs, and `QtNameFilters` explicitly accepts several patterns separated by semicolons, so such entries are legitimate input.

Take the filters "PNG (*.png)" and "JPEG (*.jpg *.jpeg)" with PNG selected. For `photo.jpeg` the typed suffix is `jpeg`, and the present comparison sets it against `png` and then `jpg`. Neither matches, so the loop skips both entries and PNG stays selected. Typing character by character does not help, because `photo.j`, `photo.jp` and `photo.jpe` match nothing on the way. With the new lines no entry has `jpeg` first, so all patterns are consulted, and the JPEG entry, whose suffixes are `jpg` and `jpeg`, fits. For `photo.jpg` both versions pick the JPEG entry.

The simplest remedy would be to let any pattern of an entry match at once, but that changes selections that work now. With "Pictures (*.bmp *.png)" selected and a separate "PNG (*.png)" entry, typing `a.png` moves to PNG today; under the simple rule the mixed entry would already fit and stay. So I first ask whether any entry has the typed suffix as its first one. If one does, only first suffixes count, exactly as now. Later patterns matter only when that search would have found nothing. In that case the selected entry is still checked first, so a mixed entry that already covers the extension is left alone.

To supply the later patterns I split the parsing: `SuffixesOfFilter` gives one suffix per pattern, in order, and `SuffixOfFilter` becomes the first of them. Keeping a position for every pattern matters. For "Any (*.* *.txt)" the first suffix must remain empty rather than become `txt`, because the default suffix probably depends on `SuffixOfFilter` too. Wildcard patterns such as `*.*` and `*` yield empty strings, and the handler returns early on an empty typed suffix, so those can never match. A typed `a.*` does not select an all-files entry either, since `*` is never kept as a suffix. Comparison stays case-sensitive, as the comment on the function promises.

A test should type `photo.jpeg` with PNG selected and expect the JPEG entry, with the text still reading `photo.jpeg`. The existing comment notes that selecting an entry rewrites the typed extension and that the user's text is kept; a second-pattern match relies on the same protection, which is worth confirming. A second case should cover the mixed Pictures entry with `a.png` and expect PNG, and a third should use only mixed entries and expect the selected one to stay when it lists the typed extension.

@@ -56,19 +56,24 @@
   return QMessageBox::NoIcon;
 }
 
-// The extension of an entry's first "*.ext" pattern, without its dot; empty
-// when that pattern names no single extension ("*.*", "*").
-QString SuffixOfFilter(const QString& nameFilter) {
+// The extensions of an entry's "*.ext" patterns, without their dots, one for
+// each pattern in order; empty for a pattern that names no single extension
+// ("*.*", "*").
+QStringList SuffixesOfFilter(const QString& nameFilter) {
   const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
   const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
   if (open < 0 || close < open) return {};
-  const QString first = nameFilter.mid(open + 1, close - open - 1).section(QLatin1Char(' '), 0, 0);
-  if (!first.startsWith(QLatin1String("*."))) return {};
-  const QString suffix = first.mid(2);
-  if (suffix.isEmpty() || suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))) {
-    return {};
-  }
-  return suffix;
+  QStringList suffixes = nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+  for (QString& suffix : suffixes) {
+    suffix = suffix.startsWith(QLatin1String("*.")) ? suffix.mid(2) : QString();
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))) suffix.clear();
+  }
+  return suffixes;
+}
+
+// The extension of an entry's first pattern, empty as above.
+QString SuffixOfFilter(const QString& nameFilter) {
+  return SuffixesOfFilter(nameFilter).value(0);
 }
 
 // The position of the dialog's chosen filter among filters; -1 for none. The
@@ -93,18 +98,24 @@
                           const std::function<void(qsizetype)>& entryChosen) {
   auto* nameField = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
   if (nameField == nullptr) return;
-  const auto fits = [](const QString& filter, const QString& suffix) {
-    return SuffixOfFilter(filter) == suffix;
-  };
   QObject::connect(
       nameField, &QLineEdit::textEdited, &dialog,
-      [&dialog, &filters, &entryChosen, nameField, fits](const QString& typed) {
+      [&dialog, &filters, &entryChosen, nameField](const QString& typed) {
         const QString suffix = QFileInfo(typed).suffix();
         if (suffix.isEmpty()) return;
+        // An entry's further patterns count only for an extension that no
+        // entry has first.
+        const auto hasFirst = [&suffix](const QString& filter) {
+          return SuffixOfFilter(filter) == suffix;
+        };
+        const bool anyHasFirst = std::any_of(filters.begin(), filters.end(), hasFirst);
+        const auto fits = [&suffix, &hasFirst, anyHasFirst](const QString& filter) {
+          return anyHasFirst ? hasFirst(filter) : SuffixesOfFilter(filter).contains(suffix);
+        };
         const qsizetype selected = IndexOfFilter(filters, dialog.selectedNameFilter());
-        if (selected >= 0 && fits(filters[selected], suffix)) return;
+        if (selected >= 0 && fits(filters[selected])) return;
         for (qsizetype entry = 0; entry < filters.size(); ++entry) {
-          if (!fits(filters[entry], suffix)) continue;
+          if (!fits(filters[entry])) continue;
           // Selecting an entry rewrites the typed extension in the entry's
           // letter case and moves the cursor: the user's text stays as typed.
           const int cursor = nameField->cursorPosition();
